The Speed Alarms dialog accepts a limit typed in ASCII digits, but the same number in other decimal digits silently becomes 0. Someone whose input method produces full-width digits, or whose keyboard types Arabic-Indic, Extended Arabic-Indic or Devanagari digits, enters 120 and gets a limit of 0, which any speed reaches. Please read those four digit sets as numbers too, and skip full-width spaces in front of the number as ordinary leading spaces are skipped. Text that isn't a plain number must still give 0, and the dialog should keep showing values in ASCII digits.

SpeedAlarmValueFromText walks over the text one char at a time and returns 0 as soon as a char lies outside '0' to '9'. That is right for "12a" or "-5", but it also rejects numbers that are perfectly readable to the person who types them. A full-width １ or an Arabic-Indic ١ takes several bytes in UTF-8, and none of those bytes lies in the ASCII digit range, so the first one already ends the parse.

The consequence is worse than a refused entry. The function has no way to report an error, so 0 is both a legal value and the answer for unreadable text. CheckSpeedAlarm starts the alarm at or above the limit, so a limit of 0 that replaces an intended 120 is met even by a standing vehicle while the GPS is connected. The user sees a number go in and gets an alarm that sounds all the time once that limit is selected.

Take "１２０" in full-width digits, which is the byte sequence EF BC 91 EF BC 92 EF BC 90. Under the present loop, c is the byte EF in the first round. Whether char is signed or not, that value falls outside '0' to '9', so the result is 0. With the new reading, the three bytes EF BC 91 give the digit 1, the next three give 2 and the last three give 0, so the result is 120. A plain "120" goes through the same arithmetic as before and stays 120.

I could decode the text into code points first and then compare ranges, but a general UTF-8 decoder has to deal with malformed and overlong input, which is a lot of machinery for a number box. The digit sets I want have a convenient property: within each set the ten digits share every byte except the last, and the last byte counts up from that of the zero. A small table with the shared lead bytes and the last byte of the zero therefore describes a set completely. ASCII fits the same table with no lead bytes, so the parser needs no special case for it.

The standard library's wide-character classification is the other candidate, but it depends on the locale, and iswdigit is not meant to recognise these digits anyway. The same text should give the same limit whatever language the desktop uses, so a fixed table is the better basis. I keep it to full-width, Arabic-Indic, Extended Arabic-Indic and Devanagari next to ASCII, and another set whose digits follow the same byte pattern would be one more row.

The bounds need care because neighbouring characters share the lead bytes. The Arabic percent sign U+066A is D9 AA, directly after the digit nine at D9 A9. ReadDigit accepts a last byte from zero up to zero + 9, which for that set ends at A9, so the percent sign is refused and the whole text gives 0. A sequence that is cut off, such as EF BC alone at the end, must not cause a read past the text either. The helper checks that the position of the last byte is below text.size() before it looks at that byte.

Leading spaces belong to the same problem. An input method in full-width mode usually produces U+3000 for the space bar, so accepting full-width digits while refusing that space in front of them would still turn such an entry into 0. SkipLeadingSpaces therefore passes over both the ASCII space and U+3000, in any mixture. A trailing space of either kind still gives 0, because the existing comment states that rule for ASCII spaces and I see no reason to relax it here.

An all-blank text needs no separate return any more. The present code tests for npos because find_first_not_of reports it when there is nothing but spaces. The new helper returns the size of the text in that case, so the loop does not run, value stays 0, and 0 is what comes back. An empty string takes the same path.

The overflow check stays where it is, after each digit, and its reasoning still holds because ReadDigit yields a value from 0 to 9. A full-width 4294967296 gives 0, just as the ASCII form does. A full-width 4294967295 is accepted and stored as -1, which SpeedAlarmValueText shows as 4294967295. I allow digits of different sets in one number, since each digit has an unambiguous value, and refusing a mixture would bring back the silent 0.

Output does not need to change. SpeedAlarmValueText goes through std::to_string, so a limit typed in Devanagari digits appears in ASCII digits when the dialog shows it again. That is worth a sentence in its comment, because the text a user typed and the text shown later can now differ. The round trip from value to text and back is unaffected, as it uses ASCII digits throughout. The signature also stays the same, so callers compile as they do today. What remains to be checked is the dialog's input box: the text it passes is probably UTF-8, but a validator on the box could refuse these digits before they reach this function.

Tests should pin 120 for each of the four new sets, plus one number that mixes ASCII and full-width digits. They should also cover a U+3000 before the number, which is skipped, and one after it, which gives 0. D9 AA after a valid digit and a truncated EF BC should both give 0, since those are the two places where a wrong bound would show. The existing expectations for "12a", "-5" and the round trip of -7 hold without modification.

@@ -3,12 +3,15 @@
  * texts of the menu and the values dialog. CheckSpeedAlarm turns the GPS speed into the current
  * unit, compares it with the selected limit, and starts or stops the sound. StartAlarm and
  * StopAlarm use the sounding flag, so the sound service is called only when the alarm changes
- * state. Indices run from -1 for Off to 7, and commands follow them one to one.
+ * state. Indices run from -1 for Off to 7, and commands follow them one to one. The dialog's
+ * values are read in the digits of any set in kDigitSets and always written in ASCII digits.
  */
 #include "core/nav/speed_alarm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/base/services.h"
 #include "core/data/options.h"
@@ -18,6 +21,24 @@
 
 namespace tolvane {
 namespace {
+
+// The digits 0 to 9 of one script in UTF-8. They differ only in their last byte, which counts up
+// from that of the zero.
+struct DigitSet {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char zero;     // the last byte of the zero
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {{}, '0'},           // ASCII, a single byte
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
+
+// The space that goes with full-width digits, U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 void StartAlarm(AlarmSound& alarm, SoundService& sound) {
     // A second start while sounding does nothing, so the loop is started once each time the speed
@@ -31,6 +52,36 @@
     if (!alarm.sounding) return;
     RepeatUntilSuccess([&] { return sound.StopSound(); });
     alarm.sounding = false;
+}
+
+// The position of the first character that is not a space; the size of an all-blank text.
+std::size_t SkipLeadingSpaces(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (text.substr(i).starts_with(kFullWidthSpace)) {
+            i += kFullWidthSpace.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads the digit that starts at i and moves i past its bytes; false when no digit starts there.
+bool ReadDigit(std::string_view text, std::size_t& i, unsigned& digit) {
+    for (const DigitSet& set : kDigitSets) {
+        const std::size_t last = i + set.lead.size();
+        // A digit cut off by the end of the text is no digit.
+        if (last >= text.size() || !text.substr(i).starts_with(set.lead)) continue;
+        const unsigned char byte = static_cast<unsigned char>(text[last]);
+        if (byte < set.zero || byte > set.zero + 9) continue;
+        digit = static_cast<unsigned>(byte - set.zero);
+        i = last + 1;
+        return true;
+    }
+    return false;
 }
 
 bool IsLimitIndex(int index) {
@@ -82,20 +133,20 @@
 }
 
 std::string SpeedAlarmValueText(std::int32_t value) {
-    // A negative value such as -1 is shown as 4294967295, its bits read unsigned.
+    // A negative value such as -1 is shown as 4294967295, its bits read unsigned. The digits are
+    // ASCII, whatever digits the value was typed in.
     return std::to_string(static_cast<std::uint32_t>(value));
 }
 
 std::int32_t SpeedAlarmValueFromText(const std::string& text) {
-    std::size_t i = text.find_first_not_of(' ');
-    // Only leading spaces are skipped; a trailing space or any other non-digit gives 0, as does an
-    // all-blank text.
-    if (i == std::string::npos) return 0;
+    std::size_t i = SkipLeadingSpaces(text);
+    // Only leading spaces are skipped; a trailing space or anything else that is not a digit of
+    // kDigitSets gives 0, as does an all-blank text, which leaves the loop nothing to read.
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    while (i < text.size()) {
+        unsigned digit = 0;
+        if (!ReadDigit(text, i, digit)) return 0;
+        value = value * 10 + digit;
         // The check runs after every digit, so the 64-bit sum stays below 10 * 2^32 + 9 and never
         // overflows.
         if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
